The protocol tests check change recording and the replay of recorded changes largely apart from each other. None of them carries an item's own recorded changes across a reload. A later change that no longer fits the stored history could therefore slip through, and deleted therapy notes could not be recovered.

Please cover items that are loaded again between autosave ticks: unchanged, grown, emptied and refilled text, surrogates, a history holding a delta that does not fit, and a new item's default text. Also pin which starting point counts when the in-memory text and the history differ. Existing checks stay.

NextChange has two possible starting points for one item: the in-memory baseline of the last tick and the text that the recorded changes replay to. The loop that builds the chain in the rebuild test passes std::nullopt as the history at each step and keeps one baseline alive throughout. That describes a program that never closes. In real use the baseline disappears whenever the item is loaded again, and the history is then the only thing left to measure from.

The contract in ProtocolItemText.h is explicit here. When the baseline is absent, the item is measured from historyText, which is what its recorded changes replay to, or none for an item without history. The replay itself belongs to TextDiff. The two halves have to agree on one text, and the test that chains deltas and rebuilds them leaves that agreement out, because the history argument in its loop is always empty.

The cost of a disagreement is silent. TextDiff::RebuildVersions leaves out a delta that does not fit the text rebuilt so far and goes on from the same text. A change measured from the wrong starting point therefore raises no error. It simply vanishes from the history, and a therapist who looks for an older version does not find it. That makes it worth pinning the two parts together.

I want a small test helper that behaves like one item's history. It holds the baseline and the chain of deltas. A tick calls NextChange with the replayed chain as the history and appends whatever comes back, and a reload only drops the baseline. With RecordedItem in place, a case reads as a sequence of ticks and reloads, and the history argument is derived instead of being typed by hand.

The alternative is to write more direct NextChange calls with a literal history in each one. That is shorter per case, but each literal repeats what the author believes the chain replays to, so a mistake in the replay would never surface. Deriving the history from the chain makes the first tick after every reload of the helper depend on the previous deltas really fitting. The helper returns none for an empty chain, as the header asks for an item without history.

The helper has one blind spot. Inside it the baseline and the replayed history normally hold the same text, so it cannot show which of them wins. The abe check passes noHistory, so a rule that preferred the history whenever there is one would still satisfy it. I therefore want one direct call in the tick test where both are set and differ.

With the baseline "abc", the text "abd" and the history "x", the expected delta is "=2\t-1\t+d": keep two characters, remove the "c", insert the "d". A rule that started from the history would instead remove the "x" and insert all of "abd". Afterwards the baseline has to be "abd". The block that follows resets the baseline before it does anything else, so its expectations are unaffected.

The rebuild test should keep its loop exactly as it is, because passing no history while the baseline is set is a useful check in itself. Next to it I play the same versions through the helper with a reload before each tick and compare the two chains. Both runs measure each version from the same previous text, once from memory and once from the replay, so the deltas must be identical. The versions and the checks on the rebuilt texts stay.

The central new case follows one item through several reloads. It records "Schlaf", is reloaded unchanged and must then record nothing. It grows to "Schlafen", which gives "=6\t+en". After a further reload the text is "Schlafenszeit", as if the program had ended after storing the text and before the tick. The expected record is "=8\t+szeit". Measured from nothing it would be "+Schlafenszeit", which does not cover the eight characters already there and would be left out of the replay.

Emptying the text belongs in the same sequence, because an empty history text and no history are easily confused. Removing "Schlafenszeit" after a reload gives "-13". From then on the chain has entries but replays to an empty text, so another reload with empty text records nothing, and the text "neu" gives "+neu". Comparing the whole chain at the end also shows that the ticks without a change have left no entry behind.

Surrogates deserve their own case, since the stored text and the recorded text can differ there. A lone half between "a" and "b" is recorded as "+a?b". After a reload the item still holds the broken text while the history holds "a?b", and the tick must stay quiet. A "c" appended after that gives "=3\t+c", because the replacement is one code unit for one. A whole pair counts as two units, so appending "b" to the emoji gives "=2\t+b".

A history that already holds a delta that does not fit is the remaining risk on loading. I start a chain with "+abc" and "=9\t+x", where nine characters overrun the three that exist. The replay has to stop at "abc", unchanged text must record nothing, and "abcd" must give "=3\t+d". Rebuilding then yields two versions, "abc" and "abcd", although the chain has three entries. This shows that one bad entry does not spoil what is recorded after it.

A new item's default text is where a history begins, so the test of initial content gets a matching check. The content there is "\t[] Punkt", and its leading tab is interesting because tabs also separate the steps of a delta. I do not spell out the delta, since its escaping is a matter for TextDiff. I only require that the first tick makes the history replay to the same content, and that a reload with that content records nothing.

Nothing outside the tests is affected: the helper sits in the unnamed namespace and uses only NextChange and ReplayedText, which the headers already declare. I keep the literal deltas free of spaces and umlauts so that they rest on the step format alone. The comment at the top of the file lists what the helpers do, so it should mention playing autosave ticks as well.

@@ -3,8 +3,8 @@
  * changes. The ProtocolManager tests look up an item's style in a template library and use it to
  * place headings, labels and answers; the ProtocolItemRules tests settle which value counts as
  * empty, which text is current and what an autosave tick records. The QUELBSpecific tests strip
- * marker lines from such text. Small helpers at the top build libraries and items and reduce rich
- * text fragments to strings that can be compared.
+ * marker lines from such text. Small helpers at the top build libraries and items, reduce rich
+ * text fragments to strings that can be compared and play autosave ticks and reloads of one item.
  */
 #include "protocols/ProtocolElementStyle.h"
 #include "protocols/ProtocolItemText.h"
@@ -89,6 +89,35 @@
     QTextCursor(&document).insertFragment(fragment);
     return document.begin().begin().fragment().charFormat().fontWeight() >= QFont::Bold;
 }
+
+// One item together with its recorded changes. The history passed to NextChange is always replayed
+// from the chain, so a delta that does not fit the ones before it shows up at the next reload.
+struct RecordedItem
+{
+    QStringList chain;
+    std::optional<QString> baseline;
+
+    // None as long as nothing is recorded, which is not the same as a history that ends in an
+    // empty text.
+    std::optional<QString> historyText() const
+    {
+        if (chain.isEmpty())
+            return std::nullopt;
+        return TextDiff::ReplayedText(chain);
+    }
+
+    // One autosave tick. Gives the delta it recorded, or none.
+    std::optional<QString> tick(const std::optional<QString> &text)
+    {
+        const std::optional<QString> delta = ProtocolItemRules::NextChange(baseline, text, historyText());
+        if (delta)
+            chain.append(*delta);
+        return delta;
+    }
+
+    // The program ended and loaded the item again: only the recorded changes are left.
+    void reload() { baseline.reset(); }
+};
 
 } // namespace
 
@@ -359,6 +388,12 @@
     // Keep "ab", remove "c", insert "e". The state abd was never passed in, so it leaves no trace.
     EXPECT_EQ(ProtocolItemRules::NextChange(baseline, QStringLiteral("abe"), noHistory), QStringLiteral("=2\t-1\t+e"));
 
+    // A baseline that is set wins over the history, even where the two differ.
+    baseline = QStringLiteral("abc");
+    EXPECT_EQ(ProtocolItemRules::NextChange(baseline, QStringLiteral("abd"), QStringLiteral("x")),
+              QStringLiteral("=2\t-1\t+d"));
+    EXPECT_EQ(baseline, QStringLiteral("abd"));
+
     // No text: nothing, and no baseline either.
     baseline.reset();
     EXPECT_EQ(ProtocolItemRules::NextChange(baseline, std::nullopt, noHistory), std::nullopt);
@@ -396,6 +431,14 @@
     for (const QString &text : versions)
         if (const std::optional<QString> delta = ProtocolItemRules::NextChange(baseline, text, std::nullopt))
             chain.append(*delta);
+    // An item loaded anew before each tick measures from its replayed history instead of the
+    // baseline and must record the very same changes.
+    RecordedItem reloaded;
+    for (const QString &text : versions) {
+        reloaded.reload();
+        reloaded.tick(text);
+    }
+    EXPECT_EQ(reloaded.chain, chain);
     const QList<TextDiff::Version> rebuilt = TextDiff::RebuildVersions(chain);
     // One delta per version is expected, including the last, which only removes text. The first is
     // measured from nothing, as there is neither baseline nor history.
@@ -409,6 +452,66 @@
     EXPECT_EQ(TextDiff::ReplayedText(chain), versions[2]);
 }
 
+TEST(ProtocolItemRules, ReloadedItemGoesOnFromItsHistory)
+{
+    RecordedItem record;
+    EXPECT_EQ(record.tick(QStringLiteral("Schlaf")), QStringLiteral("+Schlaf"));
+    record.reload();
+    EXPECT_EQ(record.tick(QStringLiteral("Schlaf")), std::nullopt);
+    EXPECT_EQ(record.tick(QStringLiteral("Schlafen")), QStringLiteral("=6\t+en"));
+
+    // The longer text was stored, but the program ended before the tick that would record it.
+    record.reload();
+    EXPECT_EQ(record.tick(QStringLiteral("Schlafenszeit")), QStringLiteral("=8\t+szeit"));
+    record.reload();
+    EXPECT_EQ(record.tick(QString()), QStringLiteral("-13"));
+
+    // The history now exists but ends in an empty text.
+    record.reload();
+    EXPECT_EQ(record.historyText(), QString());
+    EXPECT_EQ(record.tick(QString()), std::nullopt);
+    EXPECT_EQ(record.tick(QStringLiteral("neu")), QStringLiteral("+neu"));
+    EXPECT_EQ(record.chain, (QStringList{QStringLiteral("+Schlaf"), QStringLiteral("=6\t+en"),
+                                         QStringLiteral("=8\t+szeit"), QStringLiteral("-13"),
+                                         QStringLiteral("+neu")}));
+    EXPECT_EQ(record.historyText(), QStringLiteral("neu"));
+}
+
+TEST(ProtocolItemRules, SurrogatesStillFitAfterAReload)
+{
+    // The item keeps the lone half while its history holds "?", one code unit for one.
+    const QString broken = QStringLiteral("a") + QChar(char16_t(0xD800)) + QStringLiteral("b");
+    const QString longer = broken + QStringLiteral("c");
+    RecordedItem lone;
+    EXPECT_EQ(lone.tick(broken), QStringLiteral("+a?b"));
+    lone.reload();
+    EXPECT_EQ(lone.tick(broken), std::nullopt);
+    lone.reload();
+    EXPECT_EQ(lone.tick(longer), QStringLiteral("=3\t+c"));
+    EXPECT_EQ(lone.historyText(), QStringLiteral("a?bc"));
+
+    // A whole pair counts as two code units.
+    RecordedItem pair;
+    pair.tick(QStringLiteral("😴"));
+    pair.reload();
+    EXPECT_EQ(pair.tick(QStringLiteral("😴b")), QStringLiteral("=2\t+b"));
+    EXPECT_EQ(pair.historyText(), QStringLiteral("😴b"));
+}
+
+TEST(ProtocolItemRules, HistoryWithAnUnfittingDeltaGoesOn)
+{
+    // "=9" overruns the three characters of "abc", so the replay leaves that delta out.
+    RecordedItem damaged;
+    damaged.chain = {QStringLiteral("+abc"), QStringLiteral("=9\t+x")};
+    EXPECT_EQ(damaged.tick(QStringLiteral("abc")), std::nullopt);
+    damaged.reload();
+    EXPECT_EQ(damaged.tick(QStringLiteral("abcd")), QStringLiteral("=3\t+d"));
+    const QList<TextDiff::Version> rebuilt = TextDiff::RebuildVersions(damaged.chain);
+    ASSERT_EQ(rebuilt.size(), 2);
+    EXPECT_EQ(rebuilt[0].text, QStringLiteral("abc"));
+    EXPECT_EQ(rebuilt[1].text, QStringLiteral("abcd"));
+}
+
 TEST(ProtocolItemRules, NewItemContentFollowsTheRichText)
 {
     ProtocolElementStyle style(QStringLiteral("ProtocolElementStyle"), QStringLiteral("Befund"), QStringLiteral("b"),
@@ -425,6 +528,13 @@
     ProtocolItemRules::InitialContent both = ProtocolItemRules::InitialContentFor(style);
     ASSERT_TRUE(both.attributedContent);
     EXPECT_EQ(both.content, QStringLiteral("\t[] Punkt"));
+    // The first tick records the whole default. Its tab must not be taken for the one that
+    // separates the steps of a delta.
+    RecordedItem fresh;
+    EXPECT_TRUE(fresh.tick(both.content));
+    EXPECT_EQ(fresh.historyText(), both.content);
+    fresh.reload();
+    EXPECT_EQ(fresh.tick(both.content), std::nullopt);
 
     // This text cannot be read as RTF, so there is no rich text to follow and the plain content
     // applies again.
